The LOB reply fuzz target runs the readers on damaged replies but mostly checks only the range of their answer. A reader could answer -1 without leaving a diagnostic record. It could also reject a damaged reply after overwriting the locator, the caller's buffer, the put-data head, or the lengths from the BFILE, LOB write and column-data readers, and the run would still pass. wpi_resp_read_lob_piece is not exercised at all. The target should catch these broken promises and hold both LOB piece readers to the same result. The input format must stay as it is, so that saved inputs keep their meaning.

The target feeds arbitrary reply bytes to one reader per kind, and at the end it requires the answer to be 0, 100 or -1. That catches a reader that returns nonsense, and the sanitizer catches a read past the reply. Neither catches a reader that fails politely but has already half-written its outputs.

The contract in lob_msg.h is stronger than what is checked here. A reader answers -1 only after a record on the handle it was given, and a reply that does not hold what it claims is WPI_ERR_INVALID_MSG and changes nothing. For a fuzz target this second promise is the valuable one, because nearly every generated input is a damaged reply.

Today only the LOB piece and many-row cases test anything of that sort, the first through the marks 5 and 3 in resume and inrow_len, the second by requiring rs.count to be 0. The BFILE and column-data cases look at their lengths only when r is 0, the write case ignores written altogether, and the put-data head is passed in and never looked at again. The locator branch tests decoded after a rejected form, but no other member of the info.

I put the shared rule in one small helper, refused. For an answer of -1 it requires at least one record in the diagnostic area, and it then says whether the first record's code is WPI_ERR_INVALID_MSG. A -1 can also carry an error that the server reported, and the no-change promise is worded for damaged replies, so I tie the output checks to that code and not to every -1.

The area depends on the kind: bfile->diag for kind 2, stmt->diag from kind 5 upwards, and lob->diag for the rest. I choose it once before the switch. One call to refused after the switch then covers the kinds that have no output of their own to compare, such as the LOB length and the truncation.

To see whether a locator changed, I compare the whole wpi_lob_info with a snapshot taken right after the marks are set. Comparing bytes is simpler than listing members and keeps working when the record gains one. The price is padding: a plain struct assignment need not preserve it, so the snapshot and the copies that are compared against it are made with memcpy. If the reader really leaves its info alone, both sides are then identical byte for byte.

The destination block gets the byte 0xA5 throughout before the reader runs, and the put-data head gets the same mark in place of zeros. Zeros would be a poor mark, because a reader that wrongly clears the buffer would go unnoticed. A reader that happens to write 0xA5 can still slip through on one input, but the fuzzer varies the bytes, so I accept that.

The scalar outputs start at 0 and have to be 0 after a damaged reply. This holds whether a reader leaves them alone or clears them on entry, and both are harmless to a caller. I leave out two scalars on purpose. The count of a LOB piece and the length after a truncation both use -1 for an unknown value, so a reader may reasonably store -1 before it examines the reply, and demanding 0 there would claim more than I know.

wpi_resp_read_lob_piece is documented as doing the same as wpi_resp_read_lob while leaving the piece in the reply and not touching the in-row copy. That makes the two readers natural oracles for each other. On the same reply I expect the same answer and, on success, the same count and a piece_len equal to the inrow_len that the copying reader stored. The returned pointer must also lie inside the reply with room for piece_len bytes, and the second handle's inrow_len must still be 3.

I could select the second reader with one of the free bits of the context byte, but then a single input would never run both, and the comparison would be lost. Saved inputs with that bit set would also change their meaning. Running both for kind 1 costs one more handle and one more read, and the input format stays as it is. The second handle is allocated inside the helper, since no other kind needs it. It has its own diagnostic area, so a record left by the first reader cannot satisfy the check on the second.

Take the context byte 0x12, a BFILE piece with the small buffer, so cap is 7. Suppose the reader answers 0 with a and b both 5. The present condition a <= cap && b <= cap passes and nothing more is asked. With the new lines the bytes at index 5 and 6 of dst must still be 0xA5, so a reader that reports 5 bytes but writes 7 is stopped. If the reader rejects the reply as damaged instead, a, b and end must all be 0 and all 7 bytes must still carry the mark.

Take the single byte 0x20 as the second example. It selects the out-of-row locator form with no bytes behind it, so len is 0. Suppose the reader answers WPI_ERR_INVALID_MSG but has already set inrow_len to 0. The present check sees decoded at 0 and passes. With the new lines the comparison with the snapshot fails, because the snapshot holds 3 there, and the run ends with the input kept.

The existing checks stay as strict as they are. The capacity test for a BFILE piece still comes first, and this matters because the test of the unused tail computes cap - b and must not wrap. In the same way, the pointer test of the in-place piece subtracts piece_len from reply_len only after piece_len <= reply_len has been checked.

The new expectations rest on the documented contract of the readers, so replaying a saved corpus is the first thing to do once this builds. A failure there probably means a reader that stores an output too early, and the reader is then the place to look. Inputs worth keeping as seeds are a valid and a truncated LOB piece, a BFILE piece shorter than 7 bytes with bit 4 set, and a column-data reply and a put-data head that are cut short.

@@ -1,6 +1,9 @@
 // Fuzz target of the LOB, BFILE, get-data and put-data replies: each checked
 // as the round trip checks it and then read by its reader whatever the
-// check said, since the readers bound every read themselves.
+// check said, since the readers bound every read themselves. A reader that
+// answers -1 must leave a record, and one that finds the reply damaged must
+// leave the locator and the caller's buffers as they were. A LOB piece is
+// read by both of its readers, which must agree.
 // Input: a byte of context (bits 0-2 the reply: LOB length, LOB piece,
 // BFILE piece, write, truncate, column data, many-row data, put-data head;
 // bit 3 the wide flag; bit 4 a small caller's buffer; bit 5: the bytes
@@ -34,6 +37,75 @@
 // example, context 0x02 gives kind 2, which is the BFILE piece.
 const int16_t kCmds[] = {CMD_GET_LOB_LEN,  CMD_GET_LOB_DATA, CMD_GET_LOB_DATA, CMD_SET_LOB_DATA,
                          CMD_LOB_TRUNCATE, CMD_GET_DATA,     CMD_GET_DATA_ARR, CMD_PUT_DATA2};
+
+// What the output buffers hold before a reader runs.
+const uint8_t kMark = 0xA5;
+
+// Whether the n bytes at p all still hold the mark.
+bool untouched(const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != kMark)
+            return false;
+    }
+    return true;
+}
+
+// Compares every byte, padding included, so both sides must stem from a memcpy of one record.
+bool same_info(const wpi_lob_info *a, const wpi_lob_info *b)
+{
+    return memcmp(a, b, sizeof(*a)) == 0;
+}
+
+// Whether a reader that answered r found the reply damaged, in which case it may have changed
+// nothing. Any answer of -1 must have left a record in the area.
+bool refused(const wpi_diag *area, int32_t r)
+{
+    if (r != -1)
+        return false;
+    FUZZ_CHECK(area->rec_count >= 1, "no record on %d", r);
+    return area->first_rec.code == WPI_ERR_INVALID_MSG;
+}
+
+// Reads the LOB piece in buf once more, on a handle of its own, with the reader that leaves the
+// piece in the reply. r and count are what wpi_resp_read_lob gave on lob for the same reply.
+void check_piece_in_place(wpi_con *con, const wpi_lob *lob, const msgbuf *buf, int32_t r,
+                          int32_t count)
+{
+    auto *other = static_cast<wpi_lob *>(calloc(1, sizeof(wpi_lob)));
+    if (other == nullptr)
+        return;
+    wpi_init_lob(con, other);
+    other->svr_sel = 0;
+    other->resume = 5;
+    other->info.inrow_len = 3;
+    int32_t other_count = 0;
+    const uint8_t *piece = nullptr;
+    uint32_t piece_len = 0;
+    const int32_t other_r = wpi_resp_read_lob_piece(other, buf, &other_count, &piece, &piece_len);
+    FUZZ_CHECK(other_r == r, "%d in place, %d copied", other_r, r);
+    // The in-row copy stays as it was even when the read succeeds.
+    FUZZ_CHECK(other->info.inrow_len == 3, "in-row length %u", other->info.inrow_len);
+    if (other_r == 0) {
+        FUZZ_CHECK(other_count == count, "count %d in place, %d copied", other_count, count);
+        FUZZ_CHECK(piece_len == lob->info.inrow_len, "%u bytes in place, %u copied", piece_len,
+                   lob->info.inrow_len);
+        FUZZ_CHECK(piece_len <= buf->reply_len, "piece of %u in a reply of %u", piece_len,
+                   buf->reply_len);
+        if (piece_len > 0) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(buf->reply);
+            const uintptr_t at = reinterpret_cast<uintptr_t>(piece);
+            FUZZ_CHECK(at >= start && at - start <= buf->reply_len - piece_len,
+                       "piece of %u outside the reply", piece_len);
+        }
+    } else {
+        FUZZ_CHECK(other->resume == 5, "resume changed on %d", other_r);
+    }
+    if (refused(&other->diag, other_r))
+        FUZZ_CHECK(piece == nullptr && piece_len == 0, "piece of %u on %d", piece_len, other_r);
+    wpi_deinit_diag(&other->diag);
+    free(other);
+}
 
 } // namespace
 
@@ -75,10 +147,12 @@
     blk->key.lob_locator = 1;
     wpi_init_lob(con, lob);
     lob->svr_sel = 0;
-    // The marks 5 and 3 let the LOB piece case test that a failed read leaves resume and inrow_len
-    // untouched.
+    // The marks 5 and 3 let the checks below test that a failed read leaves resume and inrow_len
+    // untouched; `before` keeps the whole record for the same purpose.
     lob->resume = 5;
     lob->info.inrow_len = 3;
+    wpi_lob_info before;
+    memcpy(&before, &lob->info, sizeof(before));
     wpi_init_bfile(con, bfile);
     stmt->con = con;
     wpi_init_diag(&stmt->diag, 3, stmt);
@@ -96,7 +170,8 @@
     if ((data[0] & 32) != 0) {
         con->msg_version = (data[0] & 8) != 0 ? 8 : 12;
         const int32_t table = small ? 1 : 0;
-        wpi_lob_info info = lob->info;
+        wpi_lob_info info;
+        memcpy(&info, &lob->info, sizeof(info));
         int32_t f;
         if ((data[0] & 1) != 0) {
             uint32_t form = 0;
@@ -111,6 +186,8 @@
         // flag at zero.
         FUZZ_CHECK(f == 0 ? info.decoded == 1 : info.decoded == 0, "decoded %u on %d", info.decoded,
                    f);
+        if (f != 0)
+            FUZZ_CHECK(same_info(&info, &before), "locator changed on %d", f);
         con->msg_version = 12;
     }
 
@@ -122,6 +199,11 @@
     // otherwise they get a full piece.
     const uint32_t cap = small ? 7 : WPI_LOB_PIECE_MAX;
     std::unique_ptr<uint8_t[]> dst(new uint8_t[cap]);
+    memset(dst.get(), kMark, cap);
+    // Where the reader of this kind leaves its records.
+    const wpi_diag *const area = kind == 2   ? &bfile->diag
+                                 : kind >= 5 ? &stmt->diag
+                                             : &lob->diag;
     int32_t r = 0;
     switch (kind) {
     case 0:
@@ -133,19 +215,28 @@
         FUZZ_CHECK(lob->info.inrow_len <= WPI_LOB_PIECE_MAX, "piece of %u", lob->info.inrow_len);
         if (r != 0)
             FUZZ_CHECK(lob->info.inrow_len == 3 && lob->resume == 5, "changed on %d", r);
+        check_piece_in_place(con, lob, buf.get(), r, count);
         break;
     }
     case 2: {
         uint32_t a = 0, b = 0;
         uint8_t end = 0;
         r = wpi_resp_read_bfile(bfile, buf.get(), dst.get(), cap, &a, &b, &end);
-        if (r == 0)
+        if (r == 0) {
             FUZZ_CHECK(a <= cap && b <= cap, "piece of %u into %u", a, cap);
+            // b counts the bytes copied, so the rest of the destination keeps the mark.
+            FUZZ_CHECK(untouched(dst.get() + b, cap - b), "written past %u bytes", b);
+        }
+        if (refused(area, r))
+            FUZZ_CHECK(a == 0 && b == 0 && end == 0, "lengths %u and %u, end %u on %d", a, b, end,
+                       r);
         break;
     }
     case 3: {
         uint32_t written = 0;
         r = wpi_resp_lob_write(lob, buf.get(), &written);
+        if (refused(area, r))
+            FUZZ_CHECK(written == 0, "%u written on %d", written, r);
         break;
     }
     case 4: {
@@ -154,11 +245,15 @@
         break;
     }
     case 5: {
-        wpi_lob_info info = lob->info;
+        wpi_lob_info info;
+        memcpy(&info, &lob->info, sizeof(info));
         uint32_t n = 0;
         r = wpi_resp_get_data(&stmt->diag, &info, buf.get(), dst.get(), cap, &n, &con->cnvt_info);
         if (r == 0)
             FUZZ_CHECK(n <= cap, "column data of %u into %u", n, cap);
+        // The end mark, page and offset may move only with a reply that holds its data.
+        if (refused(area, r))
+            FUZZ_CHECK(n == 0 && same_info(&info, &before), "read state changed, length %u", n);
         break;
     }
     case 6: {
@@ -184,13 +279,23 @@
         break;
     }
     default: {
-        uint8_t head[WPI_LOB_HEAD_MAX] = {};
+        uint8_t head[WPI_LOB_HEAD_MAX];
+        memset(head, kMark, sizeof(head));
         r = wpi_resp_put_data2(&stmt->diag, buf.get(), &con->cnvt_info, head);
+        if (refused(area, r))
+            FUZZ_CHECK(untouched(head, sizeof(head)), "head changed on %d", r);
         break;
     }
     }
     // Every reader answers 0, 100 or -1, whatever the kind.
     FUZZ_CHECK(r == 0 || r == 100 || r == -1, "reader %d", r);
+    // For every kind: -1 comes with a record, and a damaged reply changes neither the locator nor
+    // the destination.
+    if (refused(area, r)) {
+        FUZZ_CHECK(lob->resume == 5 && same_info(&lob->info, &before), "locator changed by kind %u",
+                   kind);
+        FUZZ_CHECK(untouched(dst.get(), cap), "destination written by kind %u", kind);
+    }
 
     // Points the reply back at the inline area before the tail is freed, since the fuzz block
     // belongs to `reply` and is released by it.
